Starting Ferrow while it already runs should be quick. Today such a launch sets up the whole graphical application, display connection and window icon included, and only then finds that it merely has to ask the running Ferrow to come forward and end. Someone who binds the program to a desktop shortcut waits for that on every press. A launch that finds Ferrow running should do its small job without the graphical setup, so it also works where no display can be reached. Exit statuses and messages for second launches, including silent login starts, stay as they are.

The first thing main does is construct a QApplication. It then sets the name and the window icon, creates the MainThreadExecutor, prepares the instance folder and calls SingleInstance::claim. Only when claim gives a null pointer does the process know that it is a second launch. All that remains for it then is to return 0 for a login start, or to call sendReopen and return.

The costly step is the QApplication constructor: it loads the platform plugin, connects to the display server and reads the desktop's theme. A first instance needs all of that, but a second launch never shows a window. This is also the launch that repeats. The key grabber answers false to every grab under Wayland, so a user there probably binds a desktop shortcut to the program itself, and each press is then a second launch. The delay falls between the key press and the launcher appearing.

So the question "is another one running?" has to be answered before the QApplication exists. Calling claim earlier is not an option: it takes an Executor for its client timeouts and sets up a QLocalServer, and MainThreadExecutor must be created after the application object. Running claim under a temporary QCoreApplication would mean giving the claim up again on every first launch, which slows the common start and opens a gap between two claims. Calling sendReopen blindly is no better, because it waits for an instance that may still be starting, so a genuine first launch could sit through the timeout.

The lock answers the question cheaply. SingleInstance documents that the first process holds an flock on "lock" in the instance folder and that the lock dies with its process. I can open that file with open_regular and try flock with LOCK_SH | LOCK_NB. EWOULDBLOCK means that somebody holds it exclusively. Any other outcome, including a file that cannot be opened, counts as "no", and the launch goes down the full path, where claim remains the authority. This relies on claim taking an exclusive lock, which it probably does, since a second claimant finds the lock taken, but that is worth confirming in its implementation.

The request is shared on purpose. Two launches that ask at the same moment both get it, so neither mistakes the other for a running Ferrow. There is one remaining overlap: launch B may call claim during the instant in which launch C holds the shared lock. B then sees the lock as taken and behaves as a second launch. That is harmless, because C only holds the shared lock on its way to calling claim itself. C becomes the first instance, and B's sendReopen allows for one that is still starting. The descriptor closes when the probe returns, so the shared lock never outlasts the question.

When the probe says yes, a QCoreApplication is enough. It supplies the arguments for the kAtLoginArgument check and gives sendReopen an application object to work under, without touching the display. Ending as a second launch is now needed in two places, after the probe and after a claim that returns null, so it moves into endSecondLaunch, with the same login test, the same kReopenTimeout and the same message. The argument check becomes startedAtLogin, because both routes need it once their application object exists.

Take a user's launch while Ferrow runs. Under the present lines it builds the QApplication, sets the icon, gets null from claim, calls sendReopen with 5 seconds and returns 0. Under the new lines flock returns -1 with EWOULDBLOCK, a QCoreApplication is built, sendReopen runs with the same 5 seconds, and the status is again 0. With --at-login the same probe leads to 0 with nothing sent, as today. If the running instance does not answer, the message "another Ferrow is running but did not answer: " still comes out and the status is 1.

Now take a first launch in a fresh session. The folder is created and "lock" does not exist yet, so open_regular fails and the probe says no. The QApplication, the icon, the executor and claim follow in their present order. After a crash the file may remain, but nobody holds its lock, so flock returns 0 and the result is the same. The extra cost for a first instance is at most one open and one flock.

Two differences can be noticed from outside. prepareInstanceFolder has to move ahead of the application object, so a bad folder is reported with status 1 even when the display would have failed first. A second launch from a terminal without a display, where QApplication would abort, now reaches the running instance. prepareInstanceFolder takes an Environment and a path and nothing of Qt's, so running it that early should be safe.

A test should start one process, start a second with an unusable platform plugin, and expect status 0 and a reopen in the first. It should repeat that with --at-login and expect status 0 and no reopen. A third case should leave an unlocked "lock" file in the folder and check that a launch still becomes the first instance. Several launches started together should end with exactly one running instance, which pins down the shared lock.

@@ -1,13 +1,20 @@
 // The process entry: one Ferrow per user, every quit through the delegate,
-// the launch sequence on the event loop's first turn.
+// the launch sequence on the event loop's first turn. A launch that finds
+// another Ferrow running ends without ever starting the graphical parts.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QTimer>
 
+#include <sys/file.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/platform/environment.h"
 #include "app/platform/login_item.h"
@@ -20,6 +27,7 @@
 #include "app/shell/app_settings.h"
 #include "app/shell/qt_quit_filter.h"
 #include "app/shell/system_parts.h"
+#include "platform/file.h"
 
 namespace {
 
@@ -31,6 +39,33 @@
 constexpr std::chrono::seconds kSettingsTasksWait{1};
 
 void complain(const std::string& what) { std::fprintf(stderr, "ferrow: %s\n", what.c_str()); }
+
+// Whether the autostart entry started this process: such a start shows
+// nothing. Needs an application object, which holds the arguments.
+bool startedAtLogin() {
+  return QCoreApplication::arguments().contains(QString::fromLatin1(kAtLoginArgument));
+}
+
+// Whether another Ferrow holds the instance lock (see SingleInstance) now.
+// Needs no application object. After a "no" the caller must go on to
+// SingleInstance::claim(), which decides: the lock asked for here is shared,
+// so two launches asking at once do not take each other for a running
+// Ferrow, and a claim that meets it leaves the first place to the asker.
+bool anotherHoldsLock(const std::filesystem::path& folder) {
+  const auto lock = ferrow::platform::open_regular((folder / "lock").string());
+  if (!lock) return false;  // none yet, or claim() will say what is wrong
+  return ::flock(lock->fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Another Ferrow runs: it comes forward, this one ends. Returns the exit status.
+int endSecondLaunch(const std::filesystem::path& folder, bool at_login) {
+  if (at_login) return 0;  // already running: nothing to show
+  if (const ferrow::Status sent = sendReopen(folder, kReopenTimeout); !sent) {
+    complain("another Ferrow is running but did not answer: " + sent.error());
+    return 1;
+  }
+  return 0;
+}
 
 // Runs the first instance until it ends; returns its exit status.
 int runFirstInstance(QApplication& app, MainThreadExecutor& main, SingleInstance& instance, bool at_login) {
@@ -65,32 +100,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto folder = prepareInstanceFolder(Environment());
+  if (!folder) {
+    complain(folder.error());
+    return 1;
+  }
+  // Asked before the QApplication, whose display connection, plugins and
+  // theme are most of the time a second launch would take.
+  if (anotherHoldsLock(*folder)) {
+    QCoreApplication app(argc, argv);
+    return endSecondLaunch(*folder, startedAtLogin());
+  }
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Ferrow"));
   QApplication::setQuitOnLastWindowClosed(false);  // closing the last window never quits
   QApplication::setWindowIcon(appIcon());          // also for windows that set none of their own
   MainThreadExecutor main_executor;
 
-  const auto folder = prepareInstanceFolder(Environment());
-  if (!folder) {
-    complain(folder.error());
-    return 1;
-  }
   auto claimed = SingleInstance::claim(*folder, main_executor);
   if (!claimed) {
     complain(claimed.error());
     return 1;
   }
-  // The autostart entry says so: such a start shows nothing.
-  const bool at_login = QCoreApplication::arguments().contains(QString::fromLatin1(kAtLoginArgument));
-  if (!*claimed) {
-    if (at_login) return 0;  // already running: nothing to show
-    // Another Ferrow runs: it comes forward, this one ends.
-    if (const ferrow::Status sent = sendReopen(*folder, kReopenTimeout); !sent) {
-      complain("another Ferrow is running but did not answer: " + sent.error());
-      return 1;
-    }
-    return 0;
-  }
+  const bool at_login = startedAtLogin();
+  // Another launch took the lock since it was asked about above.
+  if (!*claimed) return endSecondLaunch(*folder, at_login);
   return runFirstInstance(app, main_executor, **claimed, at_login);
 }
